Several checks in the metadata service tests still pass when the service is wrong. The loading check expects a description that the registered record holds too, so it does not prove that the file is read. The invalid id check accepts any ServiceError. The ranking checks miss a name and description match together, a query word of exactly three bytes, and the order after the first result of an empty query. The token estimate is tried on plain ASCII only. Please make these cases fail when the documented behaviour breaks, without weakening what is checked today.

The problem lies in the tests' inputs and comparisons, not in the service. In several places the chosen data gives the same answer for the right behaviour and for a likely wrong one, so a regression would go unnoticed. I want each of these places to use data for which the two answers differ. The service's own declarations state the rules for scoring, for the token estimate and for the errors, so I can take the expected values from there.

The loading test is the clearest case. It writes a file with name pdf and description d, then registers a skill that also has name pdf and description d, and compares only the loaded description with "d". A loader that never opened the file and copied the registered record would return "d" and pass. With the new data the file says "from the file" while the record still says "d", so that loader would fail the comparison.

I make the name and the version differ as well. The file carries "file name" and 2.0.0, and the record keeps the name pdf and the version 1.0.0 that the definition helper gives to each skill. Comparing the three fields also catches a loader that mixes the two sources, for example one that takes the description from the file and the name from the registry. The version is an optional string in SkillFrontmatter, so I compare it with an optional.

The invalid id check has a similar weakness. EXPECT_THROW with ServiceError accepts any error of that class. If the service stopped validating ids, the lookup of "bad id" would probably end in "Skill not found: bad id", which is also a ServiceError, and the check would still pass. The documented result is the id's validation failure, so the test should expect the kind Validation and the text about allowed characters.

To look at the kind, I need more from the failure helper than a string. Today it returns error.what(), or the text "no failure" when nothing is thrown. I let it return an optional ServiceError instead: the class is copyable, and an empty optional says plainly that nothing was thrown. Each use asserts that a value is present before reading it, so a call that unexpectedly succeeds still fails the test, and no placeholder text is needed.

For the two existing messages I keep the comparison of what() exactly as strict as before and add the kind, which is Custom in both cases. For the invalid id I compare detail() rather than what(). The id validator documents its message as the payload of a Validation error, while the display text may carry a label in front of it. Comparing the payload avoids resting the test on a label that I would only be guessing.

With the helper in this shape, one more failure is cheap to cover: a registered skill whose file exists but has no frontmatter. Its file holds only "Only text.", so there is no "---" line, and the reader documents the Custom error "No YAML frontmatter found in SKILL.md". Next to the skill whose file is absent, this separates a file that cannot be found from one that is found but does not hold the expected block.

In the ranking test, the scores 0.6, 0.8 and 1.0 each come from one source, so nothing there shows that a name match and a description match add up. I register pdf-kit, which has the query in both its name and its description. Its sum is 0.8 + 0.6 = 1.4, ahead of the 1.0 of the skill named PDF. A service that took only the larger score would give it 0.8 and place it behind that skill, so the new expected order tells the two apart. I add it after the present comparisons, which keep their inputs and results.

The word test names three bytes in its title, but the only word that brings in toolbox is "tool", which has four. A minimum length of four would therefore pass. The query "box zz" settles this: "box" has exactly three bytes and is found in toolbox, "zz" is too short, and no skill contains the whole query, so the expected result is toolbox alone. I also search for "ab" by itself, which must find the skill of that name. This shows that its absence for "ab zz" comes from the word length and not from a skill that cannot be found at all.

The same test says that a word match scores zero, yet with two results it shows only that toolbox ranks no better than pdf-tool. I add guide, whose description contains the whole query "pdf tool" when case is ignored. It scores 0.6, so it has to stand between pdf-tool and toolbox. This does not measure the zero itself, but it does prove that a word match stays below the weakest match of the whole query, which is what a user of the ranking sees.

For the empty query the test checks the count of ten and the first id, and leaves the other nine ids open. Those skills share the score 1.4, and equal scores are documented to keep the listing order. That order is not something callers may assume, so hard-coding ids would be wrong. I build the expected list from manager_->list_skills() instead, skipping the unnamed skill and stopping at ten entries. This also catches a duplicate or an unstable sort.

The token estimate is the description's byte length divided by 4, but "0123456789" has ten bytes and ten characters, so both ways of counting give 2. Four characters of three bytes each make twelve bytes and an estimate of 3, where counting characters would give 1. I write them as hex escapes so that the bytes do not depend on the source encoding. The same skill gets an author, because the JSON comparison covers only the null case and would not notice an author being lost.

@@ -57,16 +57,26 @@
     // docs (0.6), pdf-tools (0.8), pdf (1.0) whatever the listing order.
     EXPECT_EQ(search("pdf"), (std::vector<std::string>{"pdf", "pdf-tools", "docs"}));
     EXPECT_EQ(search("PDF"), (std::vector<std::string>{"pdf", "pdf-tools", "docs"}));
+    // pdf-kit has the query in its name and in its description: 0.8 and 0.6 add up to 1.4, ahead
+    // of the equal name. The larger score alone would leave it behind pdf.
+    add(skill("pdf-kit", "pdf-kit", "Edit PDF files"));
+    EXPECT_EQ(search("pdf"), (std::vector<std::string>{"pdf-kit", "pdf", "pdf-tools", "docs"}));
 }
 
 TEST_F(MetadataServiceTest, WordsOfThreeBytesMatchWithScoreZero) {
     add(skill("toolbox", "toolbox", "a box"));
     add(skill("pdf-tool", "pdf tool", "x"));
     add(skill("ab", "ab", "no match by short words"));
-    // "pdf tool" holds the whole query in its name and leads. "toolbox" contains just the word
-    // "tool", which still lists it, with score zero.
+    add(skill("guide", "guide", "Uses the PDF tool"));
+    // "pdf tool" holds the whole query in its name and leads; "guide" holds it in its description
+    // (0.6). "toolbox" contains just the word "tool", which still lists it, with score zero, so it
+    // comes last.
     const std::vector<std::string> found = search("pdf tool");
-    EXPECT_EQ(found, (std::vector<std::string>{"pdf-tool", "toolbox"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"pdf-tool", "guide", "toolbox"}));
+    // "box" has exactly three bytes, the shortest word that matches alone.
+    EXPECT_EQ(search("box zz"), std::vector<std::string>{"toolbox"});
+    // As a whole query "ab" does find its skill, so only the word length keeps it out below.
+    EXPECT_EQ(search("ab"), std::vector<std::string>{"ab"});
     // Both words have two bytes, too short to match alone, and no record contains "ab zz" whole,
     // so even the skill named "ab" stays out.
     EXPECT_EQ(search("ab zz"), std::vector<std::string>{});
@@ -80,6 +90,12 @@
     const std::vector<std::string> found = search("");
     ASSERT_EQ(found.size(), 10u);
     EXPECT_EQ(found.front(), "unnamed");  // 1.6 against 1.4
+    // The others share the score 1.4, so they follow in the order in which the registry lists them.
+    std::vector<std::string> expected{"unnamed"};
+    for (const model::SkillDefinition& listed : manager_->list_skills()) {
+        if (expected.size() < 10 && listed.id.str() != "unnamed") expected.push_back(listed.id.str());
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(MetadataServiceTest, ResultsCarryTheShortRecord) {
@@ -90,31 +106,62 @@
     EXPECT_EQ(found[0].to_json().dump(),
               R"({"id":"pdf","name":"pdf","description":"0123456789","version":"1.0.0","author":null,)"
               R"("token_estimate":2,"last_updated":"2024-05-01T12:00:00Z"})");
+
+    // Four characters of three bytes each: the estimate divides the twelve bytes by 4. Counting
+    // characters would give 1.
+    model::SkillDefinition prices = skill("prices", "prices", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+    prices.author = "docs team";
+    add(std::move(prices));
+    const std::vector<SkillMetadata> authored = service_.search_skills("prices");
+    ASSERT_EQ(authored.size(), 1u);
+    EXPECT_EQ(authored[0].token_estimate, 3u);
+    EXPECT_EQ(authored[0].author, std::optional<std::string>("docs team"));
 }
 
 TEST_F(MetadataServiceTest, LoadsTheFrontmatterOfARegisteredSkill) {
     testing::ScratchDir dir;
-    const fs::path file = dir.write("pdf/SKILL.md", "---\nname: pdf\ndescription: d\n---\n");
+    // The file differs from the registered record in each field compared below, so the record
+    // cannot pass for the file's content.
+    const fs::path file =
+        dir.write("pdf/SKILL.md", "---\nname: file name\ndescription: from the file\nversion: 2.0.0\n---\n");
     add(skill("pdf", "pdf", "d", file));
     // Registered, but its file is never written, so the lookup by id succeeds and the failure
     // comes from the missing file.
     add(skill("gone", "gone", "d", dir.path() / "gone/SKILL.md"));
-    EXPECT_EQ(service_.load_skill_metadata("pdf").description, "d");
+    // Its file exists but has no "---" line.
+    add(skill("plain", "plain", "d", dir.write("plain/SKILL.md", "Only text.\n")));
+    const model::SkillFrontmatter loaded = service_.load_skill_metadata("pdf");
+    EXPECT_EQ(loaded.name, "file name");
+    EXPECT_EQ(loaded.description, "from the file");
+    EXPECT_EQ(loaded.version, std::optional<std::string>("2.0.0"));
 
-    auto failure = [&](std::string_view id) -> std::string {
+    // The error that loading throws; none when nothing was thrown.
+    auto failure = [&](std::string_view id) -> std::optional<ServiceError> {
         try {
             service_.load_skill_metadata(id);
         } catch (const ServiceError& error) {
-            return error.what();
+            return error;
         }
-        // Reached when nothing was thrown; the text matches no expected message, so the comparison
-        // fails visibly.
-        return "no failure";
+        return std::nullopt;
     };
-    EXPECT_EQ(failure("missing"), "Skill not found: missing");
-    EXPECT_EQ(failure("gone"), "Skill file not found: " + (dir.path() / "gone/SKILL.md").string());
-    // The space makes the id invalid.
-    EXPECT_THROW(service_.load_skill_metadata("bad id"), ServiceError);
+    const std::optional<ServiceError> missing = failure("missing");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind(), ServiceError::Kind::Custom);
+    EXPECT_STREQ(missing->what(), "Skill not found: missing");
+    const std::optional<ServiceError> gone = failure("gone");
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->kind(), ServiceError::Kind::Custom);
+    EXPECT_EQ(std::string(gone->what()), "Skill file not found: " + (dir.path() / "gone/SKILL.md").string());
+    const std::optional<ServiceError> plain = failure("plain");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->kind(), ServiceError::Kind::Custom);
+    EXPECT_STREQ(plain->what(), "No YAML frontmatter found in SKILL.md");
+    // The space makes the id invalid, which is a different failure from an unknown id.
+    const std::optional<ServiceError> invalid = failure("bad id");
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_EQ(invalid->kind(), ServiceError::Kind::Validation);
+    EXPECT_EQ(invalid->detail(),
+              "Skill ID must be 'name' or 'scope/name' using only alphanumeric, dash, or underscore characters");
 }
 
 }  // namespace
